The monster-making tests say a lot about when a commander trains or summons, but little about when he must not. Only the second commander is checked for having "nothing to make", and only against the summoning order. Nothing checks that the first commander stays out of it without the talisman, or that a commander who already holds an order of a much higher score keeps it. Please cover both situations for the trainer talisman and the summoner talisman, over the same ten seeds. It should be easy to say who wears the talisman and what score each starts with. Existing checks must stay as strict.

The present cases are mostly positive. One gives both commanders the talisman with attribute 564 and counts how often one of them gets `ho_trainmonster`. The other gives only `a` the talisman with attribute 165 and counts how often he gets `ho_summonallies`. The one clear negative check is that `b`, who wears nothing in the second case, never gets `ho_summonallies`. A phase that handed out orders too freely could get past these tests in two ways.

The first gap is a first commander without the talisman. `b` is looked for after `a` in the commander table, so the existing negative check always concerns the later of the two. The opposite arrangement, where `b` has the ability and `a` does not, would reveal an ability or target carried to the wrong commander. The second gap is the score. `ai/turn/aistate.h` documents the best-score rule: `aigive` gives an order only when its score is strictly above the commander's current score. The fixture starts every score at 0, so any positive offer wins, and a phase that ignored the current score would still pass.

Both gaps need the same few steps with different inputs: build a fresh world, hand out talismans, perhaps preset the scores, seed the generator and run `ai_makemonster`. Each loop spells those steps out today. Copying them twice more would work, but the part that differs would be buried in repetition. I prefer one fixture method, `play`, which takes the seed, who wears the talisman and an optional starting score. The existing loops can call it too, so all four cases run the phase the same way.

The default score is 0, which is what the existing cases start from, so they keep their meaning. The wearing checks stay as `ASSERT_GE` inside `play`. A fatal assertion in a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. If a talisman cannot be worn, the test still stops there, as it does now. The order of events is kept as well: items first, then `setgamernd(seed)`, then the phase.

The loops currently call `setup()` and then `SetUp()`, although `SetUp()` begins by calling `setup()` itself. `play` calls only `SetUp()`. Since `setup()` rebuilds the grid, and the grid restarts the generator from a fixed seed, the second build should leave the same world as a single one, so I expect the counts above 5 to hold.

Repeated `SetUp()` calls have one more wrinkle. The search for `b` runs only while `b < 0`, and `b` is never reset. On the first call `b` is -1 and the search finds him; on the next call `b` still holds that number, so the loop ends at once and the old index is reused. Every rebuilt world is probably laid out alike, so this does no harm today, but it holds only by coincidence. Setting `b` to -1 next to the assignment of `a` makes each call choose both commanders from the world it has just built.

For a commander without the talisman, take attribute 564 and seed 1. The present trainer case puts a talisman on both commanders and accepts either of them as the trainer, so it says nothing about one without it. With `play(1, false, true)`, only `b` wears it, and `a` must hold neither `ho_trainmonster` nor `ho_summonallies`. I make no claim about how often `b` succeeds there, because his chances when he alone has the ability do not follow from the existing checks.

For the busy commander, take attribute 165 and any seed. Today `a` starts with score 0 and must become a summoner in more than five of the ten seeds. With a starting score of 100000000 and the same seeds, an offer would have to exceed that number to win, which I take to be far beyond the phase's range. Both commanders wear the talisman, so both could be tempted. The test requires that neither gets a making order and that both scores still read 100000000. The score check matters because a phase could leave the order alone and still overwrite the score that later phases compare against.

I check that the two making orders are absent rather than that the order equals `ho_defend`, since which order a new commander starts with is not this test's concern. A small `makes` predicate names those two orders once for both new cases. Failure messages carry the attribute number and the seed, so a failing combination can be replayed directly. The opening comment should also mention commanders who must be left alone.

@@ -1,5 +1,6 @@
 // Monster makers and temple trainers: one trainer at a temple at a time,
-// and makers of monsters summoning what they can.
+// makers of monsters summoning what they can, and neither order for a
+// commander without the talisman or with a better order already.
 #include <gtest/gtest.h>
 
 #include "magic/items/itemuse.h"
@@ -33,11 +34,27 @@
         setup();
         // The nation's two commanders who are not its god, side by side.
         a = firstcommander(N);
+        b = -1;
         for (int c = a + 1; c <= highestcom && b < 0; c++)
             if (com[c].unr >= 0 && unit[com[c].unr].owner == N && c != kingdom[N].god) b = c;
         unit[com[a].unr].lnr = CAP;
         unit[com[b].unr].lnr = CAP;
         unit[com[kingdom[N].god].unr].lnr = CAP + 1;
+    }
+    // Plays the phase in a fresh world: the commanders told to wear the
+    // talisman do, and both start with the score (0 no order given yet).
+    void play(int seed, bool awears, bool bwears, int score = 0)
+    {
+        SetUp();
+        if (awears) ASSERT_GE(getitem(a, TALISMAN), 0);
+        if (bwears) ASSERT_GE(getitem(b, TALISMAN), 0);
+        aiscore[a] = aiscore[b] = score;
+        setgamernd(seed);
+        ai_makemonster(N);
+    }
+    static bool makes(int c)
+    {
+        return com[c].hostorder == ho_trainmonster || com[c].hostorder == ho_summonallies;
     }
 };
 
@@ -48,12 +65,7 @@
     ASSERT_GE(getitem(b, TALISMAN), 0);
     int trainers = 0;
     for (int seed = 1; seed <= 10; seed++) {
-        setup();
-        SetUp();
-        ASSERT_GE(getitem(a, TALISMAN), 0);
-        ASSERT_GE(getitem(b, TALISMAN), 0);
-        setgamernd(seed);
-        ai_makemonster(N);
+        ASSERT_NO_FATAL_FAILURE(play(seed, true, true));
         const int n = (com[a].hostorder == ho_trainmonster) + (com[b].hostorder == ho_trainmonster);
         EXPECT_LE(n, 1) << seed;
         trainers += n;
@@ -67,11 +79,7 @@
     ASSERT_GE(getitem(a, TALISMAN), 0);
     int makers = 0;
     for (int seed = 1; seed <= 10; seed++) {
-        setup();
-        SetUp();
-        ASSERT_GE(getitem(a, TALISMAN), 0);
-        setgamernd(seed);
-        ai_makemonster(N);
+        ASSERT_NO_FATAL_FAILURE(play(seed, true, false));
         if (com[a].hostorder == ho_summonallies) {
             makers++;
             EXPECT_GT(aiscore[a], 0);
@@ -81,4 +89,30 @@
     EXPECT_GT(makers, 5);
 }
 
+TEST_F(AiMakeMonster, NothingToMakeWithoutTheTalisman)
+{
+    for (int key : {564, 165}) {
+        talisman(key);
+        for (int seed = 1; seed <= 10; seed++) {
+            ASSERT_NO_FATAL_FAILURE(play(seed, false, true));
+            EXPECT_FALSE(makes(a)) << key << " " << seed;
+        }
+    }
+}
+
+TEST_F(AiMakeMonster, BetterOrdersAreKept)
+{
+    constexpr int BUSY = 100000000;  // far above what the phase offers
+    for (int key : {564, 165}) {
+        talisman(key);
+        for (int seed = 1; seed <= 10; seed++) {
+            ASSERT_NO_FATAL_FAILURE(play(seed, true, true, BUSY));
+            for (int c : {a, b}) {
+                EXPECT_FALSE(makes(c)) << key << " " << seed;
+                EXPECT_EQ(aiscore[c], BUSY) << key << " " << seed;
+            }
+        }
+    }
+}
+
 }  // namespace
